The tests that restore a copy over an existing declaration script an answer to the replacement question, but most of them do not check that the answer went to that question. A different box could take the Sim, Não or Cancelar and the test would still pass. One test even discards its boxes without reading them, and the shared helper that restores a first declaration counts its success box without checking the text. Each run that answers the replacement question should establish that this question was asked, first and once, so that a wrong or extra box is caught.

The restore tests work with a scripted user: a test queues answers in `respostas`, and every box the restore shows is recorded in `caixas`. The fake gives the next queued answer to whatever box comes up, and marks that box as noticed because it was answered. When the fake is destroyed it complains only about boxes that were neither answered nor read, and about answers left over. An answered box with the wrong text therefore passes silently unless the test reads it.

Five runs answer the replacement question, and only one of them checks what was asked. The Sim run over two files compares `caixas[0]` with message 000320 and checks its style. The Não run before it asserts one box and clears it, although its comment claims that the box was the replacement question. The Cancelar run looks only at the outcomes and the snapshot. The run cancelled in the middle of a file counts two boxes but reads only the second.

The weakest of the five is `OCodigoDoUsuarioJaCadastradoNoMesmoGrupoNaoSeRepete`. It calls `ui.caixas.clear()` straight after the restore, without reading the size or any text. Clearing also empties the record of which boxes were noticed, so it switches off the fake's own check for unexpected boxes. That is the worst place to lose it, because a needless complaint about the revenue code is exactly what could appear there.

Take the Cancelar run as an example. Suppose the restore showed some other box before the question, and a Cancel on that box also stopped the run. Both files would come back `NaoProcessada`, the snapshot would be equal, the answer would be used up and the box would count as noticed, so today the test passes. With the question checked, `caixas[0].texto` differs from `texto("000320")` and the test fails, naming the Cancelar run.

For the user-code test, suppose a restore that ends in `Substituida` also showed a warning that the code is already registered. Today the three boxes are thrown away and the count of one TRIBUTO row still holds, so the test passes. With the boxes read, the expected number is 2, so a size of 3 fails. The number 2 follows from the Sim run over two files: it shows three boxes, which are one question and one box for each replaced file, so a single replaced file gives the question and one more.

I want one fixture method for this instead of the same two comparisons copied into every test. It takes over the text and style checks that the Sim run already makes, so no check is lost there. It also checks that no later box carries the question's text. In the Sim run over two files, that states directly what its comment says, that one Sim answers for the rest of the run, instead of leaving it to the count of three. The method takes a short label for the run, streamed into the failures, because a failure inside a shared method would otherwise point only at the fixture.

An alternative is to make the fake stricter, so that an answered box must also be read. That would change the rule for every suite that uses the fake, some of which probably rely on answering alone, and it is declared in a header that I do not want to touch for this. Pairing each answer with an expected text has the same drawback. The gap is about one question in this group of tests, so the fixture is the right level.

`restauraNova` has a smaller form of the same problem. Its comment says that it reads the success box, but it only counts one box and clears it. Message 000340 is the text that a `Restaurada` outcome gives in the version test, so the method can compare the text as well. I do this with a loop over the boxes instead of indexing the first one: if no box was shown, the loop does nothing and the existing count reports the failure, and if there are several, each wrong text is printed.

The order of the checks matters slightly. The new method indexes the first box, so the number of boxes has to be asserted before it is called, and every caller does that. Where I add such an assertion, in the Cancelar run and in the user-code test, it goes after the outcome and database checks, so that a wrong number of boxes does not hide whether the rows were right. In the user-code test the `clear()` is then no longer needed, because reading the size already marks the boxes as noticed.

I leave one thing unasserted: the text of the box that closes a replacement. The checks I rely on tie 000340 to a new declaration, and whether a replacement ends with the same text still has to be confirmed, so there I pin only the count and the fact that the box is not the question again. The restore itself does not change, and the expectations about outcomes, snapshots and rows stay as they are.

@@ -42,6 +42,8 @@
     const auto r = restaura({arquivo});
     EXPECT_EQ(r.at(0).desfecho, Desfecho::Restaurada);
     EXPECT_EQ(ui.caixas.size(), 1u);
+    // A loop, so that a missing box is reported by the count above and each extra one by its text.
+    for (const auto& caixa : ui.caixas) EXPECT_EQ(caixa.texto, texto("000340"));
     // Clears the success box so the caller's later box counts start from zero.
     ui.caixas.clear();
     // The id of the declaration the restore inserted.
@@ -51,6 +53,18 @@
   // expectations follow the stored wording instead of copying it.
   std::string texto(const char* codigo, const std::vector<std::string>& parametros = {}) {
     return mensagens.MontaMensagem(codigo, parametros);
+  }
+  // Checks the boxes of a run that found a declaration to replace: the first is the replacement
+  // question, and no later box asks it again. The fake gives the next answer to whatever box comes
+  // up and then counts that box as noticed, so a used answer does not show which box took it.
+  // Callers assert the number of boxes first; caso names the run in a failure.
+  void conferePergunta(const char* caso) {
+    const auto pergunta = texto("000320");
+    EXPECT_EQ(ui.caixas[0].texto, pergunta) << caso;
+    // The question's style is the sum of the button flag and the icon flag.
+    EXPECT_EQ(ui.caixas[0].estilo, estilo::kYesNoCancel + estilo::kQuestion) << caso;
+    for (std::size_t i = 1; i < ui.caixas.size(); ++i)
+      EXPECT_NE(ui.caixas[i].texto, pergunta) << caso << ", caixa " << i;
   }
   // Callers must alias their single result as n, for example COUNT(*) AS n.
   std::int64_t conta(const std::string& sql, const Params& params = {}) {
@@ -171,6 +185,7 @@
   EXPECT_EQ(teste::LeArquivo(arquivo), bytes);
   // Only the replacement question was shown for the kept declaration.
   ASSERT_EQ(ui.caixas.size(), 1u);
+  conferePergunta("Não");
   ui.caixas.clear();
 
   // One Sim answers for the rest of the run.
@@ -188,9 +203,8 @@
   EXPECT_EQ(SubstitutaDa(r, antiga), r[0].nova);
   EXPECT_EQ(SubstitutaDa(r, r[0].nova), r[1].nova);
   ASSERT_EQ(ui.caixas.size(), 3u);
-  EXPECT_EQ(ui.caixas[0].texto, texto("000320"));
-  // The question's style is the sum of the button flag and the icon flag.
-  EXPECT_EQ(ui.caixas[0].estilo, estilo::kYesNoCancel + estilo::kQuestion);
+  // The question comes before the first file only; the other two boxes are not questions.
+  conferePergunta("Sim para os dois arquivos");
 
   // After two replacements, only the last restored declaration remains for that CNPJ, and it is
   // back in normal state.
@@ -212,6 +226,9 @@
   EXPECT_EQ(r.at(0).desfecho, Desfecho::NaoProcessada);
   EXPECT_EQ(r.at(1).desfecho, Desfecho::NaoProcessada);
   EXPECT_EQ(teste::RetratoCopias(banco.db()), antes);
+  // The Cancel went to the replacement question, and nothing was shown after it.
+  ASSERT_EQ(ui.caixas.size(), 1u);
+  conferePergunta("Cancelar");
 }
 
 // A copy whose user tax code clashes with a code in another group is refused and leaves no row.
@@ -247,8 +264,11 @@
   restauraNova(copia(5));
   ui.respostas = {resposta::kYes};
   EXPECT_EQ(restaura({copia(8)}).at(0).desfecho, Desfecho::Substituida);
-  ui.caixas.clear();
   EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM TRIBUTO WHERE Co_Receita = '999901'"), 1);
+  // The question and the box that closes the replacement: the code already registered adds no box
+  // of its own.
+  ASSERT_EQ(ui.caixas.size(), 2u);
+  conferePergunta("código já cadastrado");
 }
 
 // The n-th line of the current version's copy that starts with `tabela`.
@@ -401,6 +421,8 @@
   // row stay unchanged.
   EXPECT_EQ(teste::RetratoCopias(banco.db()), antes);
   ASSERT_EQ(ui.caixas.size(), 2u);
+  // The Yes was given to the replacement question, so the cancel came after it was accepted.
+  conferePergunta("cancelada no meio do arquivo");
   EXPECT_EQ(ui.caixas[1].texto, texto("997005"));
 }
 
